When a check in the picker tests fails, the output often does not say enough to find the cause. The placement and clock-hand checks compare points, but their messages carry at most the case name and no coordinates. When the Enter and invalid-time checks of the calendar fail, they say nothing about what the pop-up and its edit held at that moment. The non-Windows weekend colour check does not say which day failed. Make these failures readable from the test log alone, without a debugger. What is checked must stay the same.

The checks themselves are sound; the weakness is in what they report. The placement loop streams only `c.Name` after its `EXPECT_EQ`, and the extra check for a work area starting at y 30 streams nothing. The clock-hand loop also streams only `c.Name`, for both the tail and the tip. All of these compare `QPoint` values. GoogleTest has no printer of its own for that type, so unless the test support code supplies one, which still has to be checked, a mismatch is probably shown as a dump of the object's bytes.

Take the placement case with the owner at y 390, height 24 and a pop-up of height 300, where the expected top is 90. Suppose `PopupPosition` wrongly returned (40, 414), which is directly under the owner. Today the message adds only the case name, and the reader has to decode the two points from bytes. With the new lines it also says "got (40, 414), expected (40, 90)", followed by the owner's y and height and the pop-up's height. From those numbers it is clear at once that the pop-up went below instead of above.

The calendar checks have a different problem. After an invalid time and Return, the test expects one error, a visible pop-up and an unchanged edit, in three separate checks without any message. If the pop-up were closed by mistake, the second check would say only that `isVisible()` was false. It would not say whether the pop-up had been accepted or cancelled, which day was selected, or what the time field contained. Those facts separate a validation fault from a key-handling fault.

I therefore want one function, `CalendarState`, that puts the edit's text, the visibility, `FormResult`, the selected day and the time into a single line. The five checks around the two key presses stream it. If the time 25:99:00 were accepted by mistake, the line would contain "pop-up hidden, FormResult 1" and the time text beside the edit's text. If the key had cancelled instead, it would show `FormResult` 2. Today neither case leaves any such trace.

`SCOPED_TRACE` is the obvious alternative, since one statement would cover a whole block. However, it builds its message when it is declared, so a trace placed before the key press would describe the state before the key, and one would be needed after each press anyway. Text streamed to an `EXPECT_` macro is built only when that check fails, at the point of failure. A passing run therefore never calls these functions, and they cannot influence the pop-up under test.

Another option is a `PrintTo` overload for `QPoint`, which would improve every comparison at once. GoogleTest finds such overloads in the namespace of the type, so it would have to be global. It could then clash with one in a shared header, or give this test file a different printer from other test files in the same program. A small function in the anonymous namespace avoids both risks. `PointsText` also puts the actual and the expected point side by side in one phrase.

The pop-up pointer needs some care. The Enter test holds it in a `QPointer`, which becomes null once the pop-up is destroyed. The check on the number of errors comes before any other use of the pointer after the Return key, so `CalendarState` has to accept null and then reports "pop-up gone" after the edit's text. The time field can be null as well, because `TfrmCalViewPop` starts with none and a plain date calendar has no use for one, so the time is added only when the field exists.

The weekend loop runs one check for Saturday and Sunday with the same expression, so a failure names `day` but not its value. The new line streams the day's name. The loop covers just these two days, so a conditional between two literals is enough and no locale lookup is needed. In the clock-hand loop I also add the words tail and tip, so that the point texts are clear without going back to the expression.

None of the expected values changes, and no check is dropped or loosened. The separate placement check now stores its result in a local variable so that the comparison and the message use the same point, and the loop does the same for the expected point. The only new header is `<string>`, which the two functions need for `std::string` and `std::to_string`.

These texts do not need a test of their own, because they appear only on failure and a test for them would have to provoke failures deliberately. What has to hold is that the existing cases still pass with the same values: 90 for the owner at 390, (5, 30) for the shifted work area, and an edit still holding "05/03/2024 14:30:15" after the invalid time. Changing an expected value locally for a moment is enough to read a message once.

@@ -20,8 +20,34 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace {
+
+// ---------------------------------------------------------------------------
+// Texts for the messages of failed checks
+
+// The point a check got and the one it expects, as coordinates.
+std::string PointsText(const QPoint& actual, const QPoint& expected) {
+    const auto text = [](const QPoint& p) {
+        return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+    };
+    return "got " + text(actual) + ", expected " + text(expected);
+}
+
+// What the edit and its calendar pop-up hold at the moment of the call; popup is null once the
+// pop-up has been freed.
+std::string CalendarState(const TfrmCalViewPop* popup, TQVXButtonEdit* edit) {
+    std::string state = "edit \"" + edit->Text().toStdString() + "\"; ";
+    if (!popup)
+        return state + "pop-up gone";
+    state += popup->isVisible() ? "pop-up visible" : "pop-up hidden";
+    state += ", FormResult " + std::to_string(popup->FormResult());
+    state += ", day " + popup->Calendar()->selectedDate().toString(Qt::ISODate).toStdString();
+    if (popup->TimeField())
+        state += ", time \"" + popup->TimeField()->Text().toStdString() + "\"";
+    return state;
+}
 
 // ---------------------------------------------------------------------------
 // Placement
@@ -53,10 +79,15 @@
     for (const TPlaceCase& c : PlaceCases) {
         const QPoint at =
             PopupPosition(workArea, QPoint(40, c.OwnerY), c.OwnerHeight, c.PopupHeight);
-        EXPECT_EQ(at, QPoint(40, c.ExpectedTop)) << c.Name;
+        const QPoint expected(40, c.ExpectedTop);
+        EXPECT_EQ(at, expected) << c.Name << ": " << PointsText(at, expected) << "; owner y "
+                                << c.OwnerY << ", height " << c.OwnerHeight << "; pop-up height "
+                                << c.PopupHeight;
     }
     // A work area that does not start at 0 (a panel above it).
-    EXPECT_EQ(PopupPosition(QRect(0, 30, 1000, 670), QPoint(5, 20), 24, 100), QPoint(5, 30));
+    const QPoint underPanel = PopupPosition(QRect(0, 30, 1000, 670), QPoint(5, 20), 24, 100);
+    EXPECT_EQ(underPanel, QPoint(5, 30))
+        << "work area from y 30: " << PointsText(underPanel, QPoint(5, 30));
 }
 
 // ---------------------------------------------------------------------------
@@ -176,9 +207,9 @@
     // unchanged.
     popup->TimeField()->SetText("25:99:00");
     PressKey(popup->TimeField(), Qt::Key_Return, "\r");
-    EXPECT_EQ(errors.Messages.size(), 1);
-    EXPECT_TRUE(popup->isVisible());
-    EXPECT_EQ(w.edit->Text(), "05/03/2024 14:30:15");
+    EXPECT_EQ(errors.Messages.size(), 1) << CalendarState(popup, w.edit);
+    EXPECT_TRUE(popup->isVisible()) << CalendarState(popup, w.edit);
+    EXPECT_EQ(w.edit->Text(), "05/03/2024 14:30:15") << CalendarState(popup, w.edit);
 
     // The arrow keys do not reach the time field.
     popup->TimeField()->SetText("08:05:09");
@@ -189,8 +220,8 @@
 
     // Keypad Enter accepts like Return and writes the new time with the date kept.
     PressKey(popup->TimeField(), Qt::Key_Enter, "\r", Qt::KeypadModifier);
-    EXPECT_EQ(w.edit->Text(), "05/03/2024 08:05:09");
-    EXPECT_FALSE(popup->isVisible());
+    EXPECT_EQ(w.edit->Text(), "05/03/2024 08:05:09") << CalendarState(popup, w.edit);
+    EXPECT_FALSE(popup->isVisible()) << CalendarState(popup, w.edit);
     Settle();
 }
 
@@ -295,7 +326,8 @@
     TStyleManager::SetStyle("Windows10 BlackPearl");
     ASSERT_TRUE(IsNonWindowsStyleActive());
     for (Qt::DayOfWeek day : {Qt::Saturday, Qt::Sunday})
-        EXPECT_EQ(CalendarDayColor(day, true, StyledColor(clWindow)), StyledColor(clHighlight));
+        EXPECT_EQ(CalendarDayColor(day, true, StyledColor(clWindow)), StyledColor(clHighlight))
+            << (day == Qt::Saturday ? "Saturday" : "Sunday");
     EXPECT_EQ(CalendarDayColor(Qt::Monday, true, StyledColor(clWindow)), StyledColor(clWindowText));
 
     TQVCalendarView view;
@@ -324,8 +356,8 @@
     };
     for (const auto& c : cases) {
         const TClockHandPoints points = ClockHandPoints(centre, c.Angle, 10, 40);
-        EXPECT_EQ(points.Tail, c.Tail) << c.Name;
-        EXPECT_EQ(points.Tip, c.Tip) << c.Name;
+        EXPECT_EQ(points.Tail, c.Tail) << c.Name << ", tail: " << PointsText(points.Tail, c.Tail);
+        EXPECT_EQ(points.Tip, c.Tip) << c.Name << ", tip: " << PointsText(points.Tip, c.Tip);
     }
     // 3:30 is 3.5 of 12 hours; 15 minutes and 45 seconds are a quarter and three quarters of a
     // turn.
